The fuzz target hands the typed bytes to the game in only one way per input: every read returns the same number of bytes, 1 to 15, or all that is asked. Reads of changing sizes are therefore not tried, and one read fills a whole input block only when the typed bytes are at least that long. Check the reader and the whole game on each input also with uneven reads, and with the first block ending at or among the typed bytes. The failure message should say which way of reading broke. Saved inputs must keep their meaning.

The entry point takes `data[0]`, derives the secret from it, and uses its high four bits as `read_size`. That value goes into `sizes` as a single element, or `sizes` stays empty when it is 0. `MemoryInput` repeats the last size for ever, so one input is always cut at equal distances. `check_reader` and `check_game` both run on that one arrangement and on no other.

This leaves two gaps. The first is that a short read followed by a long one, or the reverse, does not happen except for the remainder at the end of the input. A terminal or a pipe delivers pieces of changing length, and the state that the reader keeps between refills is where I expect a mistake to hide. `MemoryInput` already accepts a whole list of sizes, but the fuzz target uses at most one entry of it.

The second gap is the block itself. The game's buffer is filled by reads that ask for `input_block` bytes, which is 65536. With an empty `sizes` a read hands out all that is asked, but one read fills a block only if the player typed at least that much. Fuzz inputs are usually far shorter, so a number that is split by the end of a full block, or that ends exactly there, is probably almost never tried.

I want three deliveries of the same typed bytes, each checked with both functions. A small `Delivery` struct carries a name, the bytes to hand over and the sizes for `MemoryInput`. The functions `even`, `uneven` and `across_block` each build one. `even` keeps exactly today's behaviour, including the rule that 0 means an empty `sizes`, so nothing that is checked today is lost.

For `uneven` I need sizes that are deterministic and that the fuzzer can influence. The obvious source would be a second header byte, or a length-prefixed list in front of the typed text. That would shift the typed bytes in every saved input and change what each of them tests. I take the sizes from the typed bytes instead: the low four bits of each byte plus one, which gives 1 to 16. The sizes do depend on the content, but a mutation of one byte moves the cuts, and the meaning of the first byte stays as it is.

The plus one matters. `MemoryInput` treats a read that returns 0 bytes as the end of input, so a size of 0 would announce the end while typed bytes remain. The reference would then expect more than the reader could get, and the target would report a false failure. With a minimum of 1, a read returns 0 only when the bytes have really run out.

For `across_block` I put blanks in front of the typed bytes, so that the first 65536 bytes end at a chosen cut. The number of blanks is `input_block - cut`, and `sizes` is empty so that each read gets what it asks for. Blanks are the right filler because the reader skips them before a number, as `reference_read` does, so the replies keep their values and the expected transcript stays the same. The cut is the first byte modulo the number of typed bytes. The first byte is at most 255, so the subtraction cannot wrap below zero, however long the typed text is.

Two edge cases belong to that delivery. A cut of 0 means that the first block holds nothing but blanks, and the typed text begins with the next read, which is worth trying in itself. When nothing was typed, the modulo would divide by zero, so I choose 0 explicitly. The game then meets 65536 blanks followed by the end of input, and it should behave as it does on empty input.

Take a first byte of 41 and the typed text "30\n42\n". The secret is 42 and `read_size` is 2. The present lines hand out "30", then "\n4", then "2\n", and that is the only arrangement that this input ever tests. The second reply is cut in its middle, but always by two-byte reads.

With the new lines that same arrangement runs first. Then `uneven` takes the size 4 from '3', 1 from '0' and 11 from the newline, so the reads return "30\n4", "2" and "\n". Finally `across_block` computes a cut of 41 modulo 6, which is 5, and puts 65531 blanks in front. The first full read ends right after the "2" of 42, so the reader must ask again to learn that the number is complete. In all three deliveries the transcript has to be a prompt, the `bigger` hint, the chances line for 9, a second prompt and the win line.

I considered comparing the three transcripts with each other, but that adds nothing. Each transcript is already checked piece by piece against `reference_read` and the secret, so two deliveries cannot both pass and still differ. Running the existing checks on each delivery is simpler, and it also covers `taken()` and `reads_after_end`, which a comparison of transcripts would miss. For the padded delivery the positions simply count the blanks too, because the reference reads the same padded bytes.

Once one input runs three times, the message "invariant broken" followed by the condition no longer says enough. The person who debugs it would not know whether to look at small refills or at the block boundary. So `fail` and `check` take the delivery and print its name in the message. I pass it as an argument and do not keep it in a global, because both checking functions already need the delivery for its bytes and sizes. The condition texts themselves stay as they are.

The price is speed, since each input now plays three games and reads three times through the reader. The padding adds about 64 KiB to copy and scan, but each `MemoryInput` already initialises a buffer of that size, so the padded run is probably of the same order as the others. I accept that, because the alternative of choosing one delivery per input would again need bits that the first byte does not have to spare.

One assumption still has to be checked in the reader: that its first read really asks for `input_block` bytes. If it asked for less, the checks would remain correct, but the cut would fall somewhere in the blanks and the third delivery would lose its purpose. Useful seeds to pin this down are the example above, an input of a single byte, and one whose cut falls between two digits, such as a first byte of 41 with "50\n42", where 41 modulo 5 puts the cut after the "5".

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the game as its whole standard input and checks
 // what must hold for every input. The first byte picks the secret (1 to 100)
-// and how many bytes each read hands out (its high four bits: 1 to 15, or
-// 0 for all that is asked), the rest is what the player typed.
+// and how many bytes each read of the even delivery hands out (its high four
+// bits: 1 to 15, or 0 for all that is asked), the rest is what the player typed.
 //
-// Two things are checked on the same bytes:
+// The typed bytes reach the game in three deliveries, one after the other:
+// - even: every read hands out the same number of bytes, picked as above;
+// - uneven: the reads hand out 1 to 16 bytes, as the typed bytes themselves say;
+// - across a block: blanks come first, as many as it takes for the first full
+//   block to end at a cut among the typed bytes, and reads get all they ask.
+//
+// Two things are checked on each delivery:
 // - the reader against a reference built on std::strtoll with clamping: the
 //   same value, and exactly the characters after the number left unread;
 // - the transcript of a whole game: turns of a prompt and one answer, at most
@@ -27,14 +33,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// One way for the typed bytes to reach the game.
+struct Delivery {
+  const char* name;  // for the failure message
+  std::string bytes;
+  std::vector<std::size_t> sizes;  // what each read hands out, as MemoryInput takes it
+};
+
+[[noreturn]] void fail(const Delivery& delivery, const char* what) {
+  std::fprintf(stderr, "invariant broken (%s delivery): %s\n", delivery.name, what);
   std::abort();
 }
 
-void check(bool condition, const char* what) {
+void check(const Delivery& delivery, bool condition, const char* what) {
   if (!condition) {
-    fail(what);
+    fail(delivery, what);
   }
 }
 
@@ -72,15 +85,16 @@
   return {.value = static_cast<int>(clamped), .next = at};
 }
 
-void check_reader(std::string_view input, const std::vector<std::size_t>& sizes) {
-  MemoryInput in(input, sizes);
+void check_reader(const Delivery& delivery) {
+  const std::string_view input = delivery.bytes;
+  MemoryInput in(input, delivery.sizes);
   std::size_t at = 0;
   for (;;) {
     const Reference expected = reference_read(input, at);
     const std::optional<int> value = read_guess(in.input);
-    check(value == expected.value, "reader value differs from the reference");
-    check(in.taken() == expected.next, "reader left a different rest unread");
-    check(in.reads_after_end == 0, "reader asked for more after the end of input");
+    check(delivery, value == expected.value, "reader value differs from the reference");
+    check(delivery, in.taken() == expected.next, "reader left a different rest unread");
+    check(delivery, in.reads_after_end == 0, "reader asked for more after the end of input");
     if (expected.next == at) {
       break;  // nothing consumed: every later read would stop here too
     }
@@ -102,8 +116,9 @@
   return true;
 }
 
-void check_game(int secret, std::string_view input, const std::vector<std::size_t>& sizes) {
-  MemoryInput in(input, sizes);
+void check_game(const Delivery& delivery, int secret) {
+  const std::string_view input = delivery.bytes;
+  MemoryInput in(input, delivery.sizes);
   const Output out;
   play(in.input, out.file(), secret);
   const std::string written = out.str();
@@ -113,27 +128,60 @@
   std::size_t at = 0;
   bool ended = false;
   for (int turn = 1; turn <= 10 && !ended; ++turn) {
-    check(take(transcript, prompt), "a turn does not start with the prompt");
+    check(delivery, take(transcript, prompt), "a turn does not start with the prompt");
     const Reference reply = reference_read(input, at);
     at = reply.next;
     if (reply.value) {
       guess = *reply.value;
     }
     if (take(transcript, win)) {
-      check(guess == secret, "a win on a wrong guess");
+      check(delivery, guess == secret, "a win on a wrong guess");
       ended = true;
     } else if (take(transcript, loss)) {
-      check(turn == 10 && guess != secret, "a loss before the tenth turn or on the secret");
+      check(delivery, turn == 10 && guess != secret,
+            "a loss before the tenth turn or on the secret");
       ended = true;
     } else {
-      check(guess != secret, "no win on the secret");
-      check(take(transcript, guess > secret ? smaller : bigger), "a missing or wrong hint");
-      check(take(transcript, transcripts::chances(10 - turn)), "a missing or wrong chances line");
+      check(delivery, guess != secret, "no win on the secret");
+      check(delivery, take(transcript, guess > secret ? smaller : bigger),
+            "a missing or wrong hint");
+      check(delivery, take(transcript, transcripts::chances(10 - turn)),
+            "a missing or wrong chances line");
     }
   }
-  check(ended, "more than ten prompts, or no ending");
-  check(in.reads_after_end == 0, "the game asked for more after the end of input");
-  check(transcript.empty(), "output after the ending");
+  check(delivery, ended, "more than ten prompts, or no ending");
+  check(delivery, in.reads_after_end == 0, "the game asked for more after the end of input");
+  check(delivery, transcript.empty(), "output after the ending");
+}
+
+// `read_size` bytes on every read, or all that is asked when it is 0.
+Delivery even(std::string_view typed, std::size_t read_size) {
+  Delivery delivery{.name = "even", .bytes = std::string(typed), .sizes = {}};
+  if (read_size != 0) {
+    delivery.sizes.push_back(read_size);
+  }
+  return delivery;
+}
+
+// Sizes that change from read to read, taken from the typed bytes so that the
+// fuzzer can move the cuts. Never 0, which would report the end of input.
+Delivery uneven(std::string_view typed) {
+  Delivery delivery{.name = "uneven", .bytes = std::string(typed), .sizes = {}};
+  for (const char c : typed) {
+    const std::size_t low_bits = static_cast<unsigned char>(c) & 0x0FU;
+    delivery.sizes.push_back(low_bits + 1);
+  }
+  return delivery;
+}
+
+// Blanks in front, which change no reply, so that the first full block ends
+// `pick` (modulo their number) bytes into the typed ones.
+Delivery across_block(std::string_view typed, std::uint8_t pick) {
+  const std::size_t cut = typed.empty() ? 0 : pick % typed.size();
+  Delivery delivery{
+      .name = "across a block", .bytes = std::string(input_block - cut, ' '), .sizes = {}};
+  delivery.bytes += typed;
+  return delivery;
 }
 
 }  // namespace
@@ -144,12 +192,11 @@
   }
   const int secret = (data[0] % 100) + 1;
   const std::size_t read_size = data[0] >> 4U;
-  std::vector<std::size_t> sizes;
-  if (read_size != 0) {
-    sizes.push_back(read_size);
-  }
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  check_reader(input, sizes);
-  check_game(secret, input, sizes);
+  const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const Delivery& delivery :
+       {even(typed, read_size), uneven(typed), across_block(typed, data[0])}) {
+    check_reader(delivery);
+    check_game(delivery, secret);
+  }
   return 0;
 }
